A tab bar item already carries a badge value, and setting it notifies the bar, but the bar never displays it. An app that marks a tab with "3" unread messages therefore shows the user nothing.

Show a non-empty badge value as a small red badge with white text near the top of its tab, to the right of the middle. It should widen for longer text but stay within the width of its tab, and a tap on it must still choose the tab. An item with an empty value shows no badge. The driver should find the badge as an element of kind "badge".

TabBarItem has a badgeValue with a getter and a setter, and its header says that each setter notifies the tab bar. The notification ends in bar->rebuild(), which removes the old buttons and makes new ones. The loop in rebuild gives each button its images, its selected state and its action, and then adds it to the bar. It does nothing with badgeValue, so the notification rebuilds the bar and shows exactly what was there before.

Take a bar that is 320 wide with four items, where the second item gets the badge value "3". Today layoutSubviews gives each button a width of 80, so the second button sits at x 80, and nothing in the bar carries the text "3". With the change, the second button has one subview with that text, and the other three buttons have none.

The badge needs text, a font, a text colour and a background. Button, which this code already uses for the tabs, offers all four, so I build the badge from a custom Button rather than bring in another view class. The rounded shape comes from the view's layer, with a corner radius of half the badge height. The text is white on a red background, and I set the title colour explicitly instead of relying on the default for custom buttons.

I make the badge a subview of the tab's button, not of the bar. It then leaves the bar together with its button when rebuild removes the old buttons, so no second clean-up loop is needed. Its frame is also relative to the tab, which keeps the placement arithmetic independent of the tab's index. The list returned by buttons() keeps one entry per item, as TabBarController and any other caller of it would expect.

layoutSubviews has to find the badge again whenever the bar's size changes. A new member holding the badges would need a change to the class declaration, and it would be a second list to keep in step with m_buttons. Instead the badge gets a tag of -1, and the layout step asks the button for viewWithTag of that value. A tab button's tag is its index, so it is never negative, and the search cannot return the button itself.

Taps need care, because hitTest is declared to return the deepest interactive view under a point. A badge that took part in touches could receive the tap itself, and it has no action to send. I therefore turn user interaction off for the badge, so a tap on it should land on the tab's button, which keeps its tabTapped: action. Control overrides hitTest and may already return itself for any point inside, but I don't want the badge to depend on that.

For the size, I use a height of 16 and take the width from the badge's intrinsicContentSize plus 5 on each side, with 16 as the minimum. Short text then gives a circle and longer text a pill. The View header says that a negative intrinsic side means that there is none. If the width came back as -1, the sum would be 9, and the minimum of 16 would still apply. How much padding Button already includes in its intrinsic size still has to be checked, but it only affects how roomy the badge looks.

For the position, the badge starts 6 to the right of the tab's middle and 2 below its top, which probably overlaps the upper right of a centred icon. In a tab 80 wide that is x 46. If the text measures 6, the badge is 16 wide and ends at 62, well inside the tab. If the text measures 30, the badge is 40 wide and would end at 86, so I move it left to x 40, and it ends exactly at the tab's edge.

Very long text or a very narrow tab could still make the badge wider than the tab. I limit the width to that of the tab, in which case x becomes 0. A bar with a zero frame gives tabs of width 0, and the badge then also has width 0 at x 0, with no negative numbers. The limit keeps a badge from covering the neighbouring tab, which matters more than showing all of an unusually long value. How the renderer treats a title that is wider than its button is probably decided in the renderer, and I leave that alone.

An empty badgeValue is the item's default, so it has to mean no badge. I check this in rebuild before creating anything, so bars whose items have no badge keep exactly the same subviews as today. Clearing a value goes through the same path as setting one: the setter notifies the bar, rebuild drops the old button with its badge, and the new button gets none.

The driver describes views by their element kind, and a Button probably reports itself as an ordinary button unless it is told otherwise. The tab buttons here already override their kind, so I give the badge its own kind, "badge". A test can then tell a tab from its badge, and the badge's text is its title.

A test should set a badge on one of several items and check that its button has a subview with that text, while the other buttons have none. It should also check that clearing the value removes the badge, that a tap at the badge's centre chooses that tab, and that a long value stays between 0 and the tab's width. Resizing the bar and laying it out again should move the badge with the tab's new middle. The comment at the top of the source describes what the bar builds for each item, so it should mention the badge as well.

@@ -2,7 +2,8 @@
  * Keeps one system button per tab item, rebuilt whenever the items change, and lays the buttons
  * side by side in equal widths. Each button's tag is its index. A tap goes to the owning tab bar
  * controller when there is one; otherwise the bar just moves its own selection. Items get a link
- * back to the bar.
+ * back to the bar. An item with a badge value also gets a small red badge, a subview of its
+ * button, which is placed whenever the buttons are.
  */
 #include "ui/TabBar.h"
 
@@ -11,7 +12,26 @@
 #include "ui/TabBarController.h"
 #include "ui/TabBarItem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The badge is at least as wide as it is high, so a short text gives a circle.
+constexpr double BadgeHeight = 16;
+// The room on each side of the badge's text.
+constexpr double BadgePadding = 5;
+// The gap between the top of the tab and the badge.
+constexpr double BadgeTop = 2;
+// How far to the right of the tab's middle the badge starts.
+constexpr double BadgeOffset = 6;
+// A tab button's tag is its index, so a negative tag never belongs to one.
+constexpr int BadgeTag = -1;
+constexpr graphics::Color BadgeColor = graphics::Color::rgb255(255, 59, 48);
+
+} // namespace
 
 TabBar::TabBar() {
     setBackgroundColor(graphics::Color::rgb255(247, 247, 247, 0.95));
@@ -49,6 +69,20 @@
         m_buttons[i]->setSelected(i == index);
 }
 
+// A badge showing the given text. It takes no touches, so a tap on it reaches the tab's button.
+static std::shared_ptr<Button> makeBadge(const std::string& value) {
+    auto badge = Button::buttonWithType(ButtonType::Custom);
+    badge->setElementKind("badge");
+    badge->setTag(BadgeTag);
+    badge->setTitleForState(value, ControlState::Normal);
+    badge->setTitleColorForState(graphics::Color::whiteColor(), ControlState::Normal);
+    badge->setFont(graphics::Font("HelveticaNeue", 11));
+    badge->setBackgroundColor(BadgeColor);
+    badge->layer().setCornerRadius(BadgeHeight / 2);
+    badge->setUserInteractionEnabled(false);
+    return badge;
+}
+
 void TabBar::rebuild() {
     for (const auto& button : m_buttons)
         button->removeFromSuperview();
@@ -70,10 +104,27 @@
             button->setImageForState(item->selectedImage(), ControlState::Selected);
         button->setSelected(i == m_selectedIndex);
         button->addTargetActionForControlEvents(self, "tabTapped:", ControlEvents::TouchUpInside);
+        // An empty value means no badge. The badge goes away with its button on the next rebuild.
+        if (!item->badgeValue().empty())
+            button->addSubview(makeBadge(item->badgeValue()));
         addSubview(button);
         m_buttons.push_back(button);
     }
     layoutSubviews();
+}
+
+// Places the badge of a tab button, if it has one, in the button's own coordinates.
+static void placeBadge(Button& button) {
+    auto badge = button.viewWithTag(BadgeTag);
+    if (!badge)
+        return;
+    double tabWidth = button.bounds().width();
+    double width = std::max(BadgeHeight, badge->intrinsicContentSize().width + 2 * BadgePadding);
+    width = std::min(width, tabWidth);
+    // A wide badge moves left rather than reach into the next tab: in a tab 80 wide, a badge 16
+    // wide starts at 46 and one 40 wide at 40.
+    double x = std::min(tabWidth / 2 + BadgeOffset, tabWidth - width);
+    badge->setFrame({x, BadgeTop, width, BadgeHeight});
 }
 
 void TabBar::layoutSubviews() {
@@ -81,8 +132,10 @@
         return;
     // The widths are equal: a bar 320 wide with 4 buttons gives 80 each, at x 0, 80, 160 and 240.
     double width = bounds().width() / static_cast<double>(m_buttons.size());
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setFrame({width * static_cast<double>(i), 0, width, bounds().height()});
+        placeBadge(*m_buttons[i]);
+    }
 }
 
 ActionHandler TabBar::actionNamed(const std::string& name) {
